A report component that gets a print's texts or its table can reach them only by position. To learn where a certain text or a certain column stands, its script has to count, then fetch and compare one item or heading after another, each through a separate automation call.

Let clients ask directly. TextCollection should answer IndexOf(text) and TableObject should answer ColumnOf(heading), each with the 1-based position of the first exact match, or 0 when there is none. A detached table should fail with ObjectNotSet here too. Existing members keep their names, ids and argument counts.

Both automation objects offer access by position only. The Members table of TextCollection has Count, Item and _NewEnum, and that of TableObject has RowCount, ColumnCount, Heading, ColumnWidth, Text and Sign. None of these takes a text and says where it stands, so a client that knows the heading it wants must read ColumnCount and then call Heading until one matches. In the worst case, finding the last of twelve columns takes thirteen calls through Invoke.

The need is real for the collection as well. The parameters of a print are handed over as a heading entry followed by a value for each field, and a heading entry is the caption in parentheses, a tab and the field's key. A script that wants one value has to find its heading entry first and then read the next item. With a lookup that answers a 1-based position, the result goes straight into Item, or into Heading, ColumnWidth and Text for the table.

I considered letting Item accept a text as well as a number. That would be ambiguous, because Item reads its argument with Int, which probably converts a numeric text such as "2" to the position 2 already. Separate names leave that behaviour alone. I choose IndexOf for the collection and ColumnOf for the table, since the latter returns a column that the other table members take as an argument.

Offers expects a pointer to a member function of the class, and the two classes declare no such lookup. A MemberEntry, however, needs only a shape and a noexcept function, so I can write the bodies as captureless lambdas inside the two Members functions and leave the class declarations unchanged. The position matters for TableObject: Table() is private, and a lambda inside a static member function may call it. Each body runs through Guarded with the class's kSourceName, which is how ReadGuarded treats the other members, so errors reach the client in the same form.

The comparison itself is the same for both, so it belongs in one small template, PositionOf, which takes the wanted text, the count and a function that gives the text at a position. It runs from 1 up to and including the count and returns 0 when nothing matches. Zero is safe as the answer for no match because positions start at 1, and it spares the script an error handler for an ordinary outcome. Matching is exact, including case: the heading entries carry field keys, and a looser rule could return the wrong one.

Take a collection with the texts "(Number)", tab, "id"; then "17"; then "(Name)", tab, "name"; then "Ada". Today IndexOf is not in the table, so a call to it by name fails as an unknown member. With the new entry, IndexOf of the third text gives 3, and Item(4) then yields "Ada". IndexOf("name") gives 0, because the key alone is not the whole entry. For a table with the headings "Date", "Amount" and "Amount", ColumnOf("Amount") gives 2, the first of the two equal headings.

A few edge cases follow from this. An empty collection or a table without columns gives 0, because the loop does not run. An empty text is a legitimate thing to look for and finds the first empty item. After Detach, ColumnOf has to fail like the rest of TableObject, so it calls Table() before it reads the argument; a detached object then reports ObjectNotSet whatever was passed. An argument that cannot be read as text is a type mismatch raised by Arguments. Both members take exactly one argument, stated in the shape's count.

The new dispatch ids must not collide with those in use. TextCollection has 1, DISPID_VALUE and DISPID_NEWENUM, so 2 is free; TableObject uses 2 to 7, so ColumnOf gets 8. Tests should pin down a match at the first and at the last position, a duplicate, a miss that yields 0, a difference in case only, and ColumnOf after Detach. They should also check that the existing names still resolve to their present ids.

@@ -2,7 +2,9 @@
  * Exposes a print's texts and table to an automation client as dispatch objects. Each class's
  * Members table ties a name and a dispatch id to a member function and to the number of arguments
  * it takes. TextCollection answers Count, Item by 1-based position and _NewEnum; the last builds
- * an IEnumVARIANT over TextItems, which holds its own reference to the collection. TableObject
+ * an IEnumVARIANT over TextItems, which holds its own reference to the collection. The lookups
+ * TextCollection.IndexOf and TableObject.ColumnOf have their bodies beside the tables; they answer
+ * the 1-based position of the first exact match, or 0 when there is none. TableObject
  * reads a ReportTable through a pointer until Detach clears it; after that every member fails with
  * ObjectNotSet through Table().
  */
@@ -48,15 +50,37 @@
 };
 using TextEnumerator = zv::win32::Enumerator<IEnumVARIANT, VARIANT, TextItems>;
 
+/// The position from 1 of the first of `count` texts that equals `wanted`, 0 when there is none.
+/// `textAt` gives the text at a position.
+template <class TextAt>
+std::int32_t PositionOf(const std::string& wanted, std::int32_t count, const TextAt& textAt) {
+    for (std::int32_t position = 1; position <= count; position++) {
+        if (textAt(position) == wanted) return position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const MemberEntry<TextCollection>> TextCollection::Members() {
     using C = TextCollection;
+    constexpr automation::MemberBody<C> kIndexOf =
+        [](C& self, const Arguments& arguments, Variant& answer) noexcept -> HRESULT {
+        return zv::win32::Guarded(C::kSourceName, [&] {
+            const std::vector<std::string>& texts = self.Texts();
+            const auto textAt = [&](std::int32_t position) -> const std::string& {
+                return texts[static_cast<std::size_t>(position) - 1];
+            };
+            const auto count = static_cast<std::int32_t>(texts.size());
+            answer = Variant(PositionOf(arguments.Text(0), count, textAt));
+        });
+    };
     // DISPID_VALUE makes Item the default member, so a client can index the collection directly.
     // DISPID_NEWENUM is the id a For Each loop asks for.
-    static constexpr std::array<MemberEntry<C>, 3> kMembers{{
+    static constexpr std::array<MemberEntry<C>, 4> kMembers{{
         Offers<&C::Count>(L"Count", 1).Taking(0),
         Offers<&C::Item>(L"Item", DISPID_VALUE).Taking(1),
+        MemberEntry<C>{{.name = L"IndexOf", .id = 2, .count = 1}, kIndexOf},
         Offers<&C::NewEnum>(L"_NewEnum", DISPID_NEWENUM).Taking(0),
     }};
     return kMembers;
@@ -85,10 +109,21 @@
 
 std::span<const MemberEntry<TableObject>> TableObject::Members() {
     using T = TableObject;
-    static constexpr std::array<MemberEntry<T>, 6> kMembers{{
+    // Written in here, the body may call Table(), which is private.
+    constexpr automation::MemberBody<T> kColumnOf =
+        [](T& self, const Arguments& arguments, Variant& answer) noexcept -> HRESULT {
+        return zv::win32::Guarded(T::kSourceName, [&] {
+            // Asked for before the argument, so that a detached table is always ObjectNotSet.
+            const ReportTable& table = self.Table();
+            const auto headingAt = [&](std::int32_t column) { return table.Heading(column); };
+            answer = Variant(PositionOf(arguments.Text(0), table.ColumnCount(), headingAt));
+        });
+    };
+    static constexpr std::array<MemberEntry<T>, 7> kMembers{{
         Offers<&T::RowCount>(L"RowCount", 2).Taking(0),
         Offers<&T::ColumnCount>(L"ColumnCount", 3).Taking(0),
         Offers<&T::Heading>(L"Heading", 4).Taking(1),
+        MemberEntry<T>{{.name = L"ColumnOf", .id = 8, .count = 1}, kColumnOf},
         Offers<&T::ColumnWidth>(L"ColumnWidth", 5).Taking(1),
         Offers<&T::Text>(L"Text", 6).Taking(2),
         Offers<&T::Sign>(L"Sign", 7).Taking(1),
